The fault switch coverage-shift shows that the gate catches a single badly covered pixel, but it hardly moves the frame's summed coverage. A run therefore cannot show the frame-sum check failing. Please add a second switch, selectable as coverage-grow, that makes the rasteriser's quad very slightly too large, so that the sum goes clearly wrong while single pixels stay only slightly off. Normal runs must not change.

Quad builds the corners for both sides of the comparison, and only the call with forRasteriser set can be disturbed. The one disturbance available is coverage-shift, which adds 0.125 to every x. The comment in the coverage gate already states the consequence: a steep edge is off by 128/1024 in a pixel, four times the limit, while the frame sum hardly moves because the left edge loses what the right one gains. The sum check exists to find a small bias that no single pixel reveals, yet no switch produces such a bias. If that check were broken, a fault run would still fail on the worst pixel and nobody would notice.

What I need is an error with the same sign along the whole outline. A larger shift does not help, because a translation cancels at any size. Altering the counts after they are collected would produce a bias, but it would bypass DrawPoly and the span pieces, whereas the existing fault goes through them. Growing the quad fits the present design. I add the same small amount to the half sizes 480 and 270 before the rotation, so each side moves outwards along its own normal by that amount. Scaling the corners by a factor would move the short and long sides by different distances, which makes the expected error harder to state.

The amount has to be large for the sum and small for a pixel. About 2750 pixels of the outline lie inside the 1280 x 720 frame, so 1/128 of a pixel adds roughly 21 pixels of area. The sum limit is 1/1024 of a pixel per edge pixel, and with some 3400 edge pixels that is a little over 3. In a single pixel, an edge is at most about 1.04 long at this angle, so it adds about 8/1024, a quarter of the pixel limit. The rasteriser's own rounding comes on top of that, so the worst pixel probably stays within its limit, but this still has to be checked with a run.

Take the corner (480, -270), which lands at about (1173.5, 223.4). With coverage-shift it moves 0.125 to the right. With coverage-grow it starts from (480.0078125, -270.0078125) and ends about 0.0096 further right and 0.0055 higher. Without a switch the added amount is 0 and the corners are exactly the present ones, so normal gate results and timings keep their input. Today, asking for coverage-grow makes Initialize reject the name and main return 2.

The new name also has to be declared in main, since the harness refuses undeclared switches, and its spelling must match the string Quad tests. The comments that speak of a single fault switch need correcting too. A check should run the gates with each switch: both must fail, and with coverage-grow the reported frame sum should be the figure far outside its limit.

@@ -37,15 +37,20 @@
     double x, y;
 };
 
-// The quad: the picture at 960 x 540, turned 15 degrees about the frame's centre; the fault
-// switch moves it an eighth of a pixel for the rasteriser only.
+// The quad: the picture at 960 x 540, turned 15 degrees about the frame's centre. The fault
+// switches change it for the rasteriser only: coverage-shift moves it an eighth of a pixel to the
+// right, coverage-grow moves each of its sides outwards by 1/128 of a pixel.
 std::vector<Pt> Quad(bool forRasteriser) {
     // y grows downwards here. The corner (-480, -270) lands at about (246.2, -25.0) and its
     // opposite at (1033.8, 745.0), so the quad overhangs the frame by some 25 rows at top and
     // bottom, and drawing it also exercises vertical clipping.
     const double a = 15 * kPi / 180, cx = kW / 2.0, cy = kH / 2.0;
     const double shift = forRasteriser && kwbench::Fault("coverage-shift") ? 0.125 : 0;
-    const Pt corners[4] = {{-480, -270}, {480, -270}, {480, 270}, {-480, 270}};
+    // Added to the half sizes before the turn, so that every side moves along its own normal by
+    // the same distance.
+    const double grow = forRasteriser && kwbench::Fault("coverage-grow") ? 1.0 / 128 : 0;
+    const double hw = 480 + grow, hh = 270 + grow;
+    const Pt corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     std::vector<Pt> q;
     for (const Pt& c : corners)
         q.push_back({cx + c.x * std::cos(a) - c.y * std::sin(a) + shift, cy + c.x * std::sin(a) + c.y * std::cos(a)});
@@ -213,10 +218,13 @@
     // frame.
     const std::vector<int> cover = Coverage(ab);
     ab.EndFrame();
-    // The exact areas come from the unshifted quad, so the fault switch shows up as error. Moved
-    // 1/8 pixel, a steep edge crossing a pixel from top to bottom is off by 128/1024, four times
-    // the limit, while the frame sum hardly moves because the left edge loses what the right one
-    // gains.
+    // The exact areas come from the quad without a fault, so either fault switch shows up as
+    // error, and each is aimed at one of the two limits. Moved 1/8 pixel, a steep edge crossing a
+    // pixel from top to bottom is off by 128/1024, four times the limit, while the frame sum
+    // hardly moves because the left edge loses what the right one gains.
+    // Grown by 1/128 pixel, all edges gain and nothing cancels: about 2750 pixels of outline lie
+    // inside the frame, so the sum is off by some 21 pixels, where 1/1024 per edge pixel allows a
+    // little over 3. An edge adds at most about 8/1024 to one pixel, a quarter of the pixel limit.
     const std::vector<Pt> quad = Quad(false);
     double worst = 0, sumErr = 0, sumAbs = 0;
     long edgePixels = 0;
@@ -339,8 +347,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The fault's name must match the string Quad tests for.
-    if (!kwbench::Initialize(&argc, argv, {{"coverage-shift", "the rasteriser's quad sits 1/8 pixel to the right"}}))
+    // The faults' names must match the strings Quad tests for.
+    if (!kwbench::Initialize(&argc, argv,
+                             {{"coverage-shift", "the rasteriser's quad sits 1/8 pixel to the right"},
+                              {"coverage-grow", "the rasteriser's quad is 1/128 pixel larger on every side"}}))
         return 2;
     std::string why;
     // Must come before Run, since BM_QuadOurs looks up this gate by the same name.
